Several tests in the editing suite name the same input field again at each step, up to seven times in one test. The sequence that tabs into a field and waits for focus also exists twice: once in the typing helper and once in the test of the time field's edit display. This buries what each test checks, and the two focus sequences can drift apart. Please have each of these tests name its field once, and keep tabbing into a field in a single place. The checks, their order and their expected values must stay the same, and a test that stops today when focus does not arrive must still stop there.

The repetition comes in two forms. The first is the field lookup. enterInIntegerField_commitsAndKeepsTextSelected calls field("E_systemID") seven times, timeField_showsSecondsWithoutUnitWhileEdited calls field("E_RSzyklus") five times, window_losingFocus_doesNotCommit calls field("E_HFkanal") three times, and enterInTimeField_waitsUntilTheFieldIsLeft calls field("E_HFzyklus") twice. Each of these tests works on exactly one field, yet a reader has to compare the string literals to be sure of that.

The second form is the way into a field. typeInto() sets focus with Qt::TabFocusReason and then waits with QTRY_VERIFY until the target has focus. The time field test contains the same two statements, because it wants to look at the field without typing anything. The tab reason is not a detail there: the test goes on to check that the whole text is selected, and the comment in typeInto() says that entering with this reason is what selects it. If one copy changed its reason or its way of waiting, the other would silently stay behind.

For the lookups, a local pointer is enough. I look the field up once at the top of each test, call it target as typeInto() already calls its parameter, and use it throughout. I prefer this to a QLineEdit member set up in init(), because the fields differ from test to test and the window is rebuilt with every RunningProgram. A local pointer cannot outlive the window it points into, since cleanup() runs after the test function has returned.

For the focus sequence, I give the two statements a helper of their own, tabInto(), and let typeInto() call it before it types. The obvious version is a void function that contains the QTRY_VERIFY, but that would change how a failure behaves. The Qt Test macros return only from the function in which they stand. Today the macro in the time field test ends the test itself when focus does not arrive. Inside a void helper it would only end the helper, and the test would go on to compare the text of a field that nobody entered, which adds misleading output to the real failure.

So tabInto() returns a bool, and the caller wraps the call in QVERIFY. The waiting is done by QTest::qWaitFor with a lambda that asks target->hasFocus(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes events while it waits. In the time field test, QVERIFY(tabInto(target)) stops the test at the point where it stops today. In typeInto(), the QVERIFY returns before keyClicks, so nothing is typed into a field without focus, as now. What does change is the wording of a failure: it names the tabInto(target) expression instead of the hasFocus() expression.

Take the integer field as an example. The test types "7" and presses Return, then expects word 34 to be 7, the text to be "  7", the same string to be selected, and the field still to have focus. Under the present lines, each question about the widget first searches the window by name. Under the new lines, the same questions go to one pointer and expect the same values. The second half, which types "42" and presses Enter, also sends its keys to that pointer and still expects 42 in word 34.

The time field shows the other half of the change. Word 51 holds 50, so after tabbing in, the test expects "  0,500" both as the text and as the selection, and "  0,500 s" after leave(). Today two inline statements bring it into the field; afterwards one checked call does. The focus reason is still Qt::TabFocusReason, so the selection check rests on the same condition as before.

One assumption behind the local pointers is that a field remains the same widget for the length of a test. The tests probably rely on this already: the integer test expects the field to keep its focus after Return, which would hardly work if the widget were replaced. A name that matches no field gives a null pointer both before and after, and the first setFocus() on it fails as it does now. I leave that alone, because a guard against it is a separate question.

In the focus loss test, the position of the lookup needs a moment's thought. The QFocusEvent goes to the field through QApplication::sendEvent, and the test then checks that word 30 is still 3 and the text is still "5". With one target, it is plain that the widget that receives the event is the one that was typed into and the one whose text is read. The order of typing, sending the event and comparing does not move.

No new test is needed, since the existing checks are the ones that pin this behaviour down. What deserves attention in review is that each of the four tests keeps its comparisons with the same literals, and that the result of tabInto() is verified in both places where it is called. I also split the comment on typeInto(), so that the remark about the tab reason stands with tabInto() and the remark about replacing the old text stays with the typing.

@@ -41,6 +41,7 @@
     TFVelka *w() const { return &m_run->window(); }
     ConfigDocument &doc() const { return m_run->document(); }
     QLineEdit *field(const QString &name) const { return w()->findChild<QLineEdit *>(name); }
+    bool tabInto(QLineEdit *target);
     void typeInto(QLineEdit *target, const QString &text);
     void leave();
 
@@ -65,14 +66,19 @@
     m_run.reset();
 }
 
-// Tab into the field as a person would, then type; entering selects the old text, so the
-// typing replaces it.
+// Tab into the field as a person would; false when it does not get the focus in time. The tab
+// reason matters: entering this way selects the old text.
+bool TestEditing::tabInto(QLineEdit *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
+// Tab into the field, then type; the old text is selected by then, so keyClicks replaces it
+// instead of appending.
 void TestEditing::typeInto(QLineEdit *target, const QString &text)
 {
-    // The tab reason matters: entering this way selects the old text, so keyClicks replaces it
-    // instead of appending.
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(tabInto(target));
     QTest::keyClicks(target, text);
 }
 
@@ -129,27 +135,29 @@
 
 void TestEditing::enterInIntegerField_commitsAndKeepsTextSelected()
 {
-    typeInto(field("E_systemID"), "7");
+    QLineEdit *target = field("E_systemID");
+    typeInto(target, "7");
     // Enter in an integer field commits at once, reformats to "  7" and keeps focus with the whole
     // text selected.
-    QTest::keyClick(field("E_systemID"), Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(int(doc().word(34)), 7);
-    QCOMPARE(field("E_systemID")->text(), QStringLiteral("  7"));
-    QCOMPARE(field("E_systemID")->selectedText(), QStringLiteral("  7"));
-    QVERIFY(field("E_systemID")->hasFocus());
+    QCOMPARE(target->text(), QStringLiteral("  7"));
+    QCOMPARE(target->selectedText(), QStringLiteral("  7"));
+    QVERIFY(target->hasFocus());
 
     // Typing again replaces the selected text.
-    QTest::keyClicks(field("E_systemID"), "42");
-    QTest::keyClick(field("E_systemID"), Qt::Key_Enter);
+    QTest::keyClicks(target, "42");
+    QTest::keyClick(target, Qt::Key_Enter);
     QCOMPARE(int(doc().word(34)), 42);
 }
 
 void TestEditing::enterInTimeField_waitsUntilTheFieldIsLeft()
 {
-    typeInto(field("E_HFzyklus"), "3");
+    QLineEdit *target = field("E_HFzyklus");
+    typeInto(target, "3");
     // Enter in a time field leaves word 33 at its old 250; only leaving the field stores 3 s as
     // 300.
-    QTest::keyClick(field("E_HFzyklus"), Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(int(doc().word(33)), 250);
     leave();
     QCOMPARE(int(doc().word(33)), 300);
@@ -157,14 +165,14 @@
 
 void TestEditing::timeField_showsSecondsWithoutUnitWhileEdited()
 {
-    field("E_RSzyklus")->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(field("E_RSzyklus")->hasFocus());
+    QLineEdit *target = field("E_RSzyklus");
+    QVERIFY(tabInto(target));
     // While edited, the time field shows seconds without the " s" unit, all selected; leaving adds
     // the unit back. Word 51 holds 50, that is 0,500 s.
-    QCOMPARE(field("E_RSzyklus")->text(), QStringLiteral("  0,500"));
-    QCOMPARE(field("E_RSzyklus")->selectedText(), QStringLiteral("  0,500"));
-    leave();
-    QCOMPARE(field("E_RSzyklus")->text(), QStringLiteral("  0,500 s"));
+    QCOMPARE(target->text(), QStringLiteral("  0,500"));
+    QCOMPARE(target->selectedText(), QStringLiteral("  0,500"));
+    leave();
+    QCOMPARE(target->text(), QStringLiteral("  0,500 s"));
     QCOMPARE(int(doc().word(51)), 50);
 }
 
@@ -184,14 +192,15 @@
 
 void TestEditing::window_losingFocus_doesNotCommit()
 {
-    typeInto(field("E_HFkanal"), "5");
+    QLineEdit *target = field("E_HFkanal");
+    typeInto(target, "5");
     // Focus leaving with the whole window (a dialog, another program) is no edit.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(field("E_HFkanal"), &away);
+    QApplication::sendEvent(target, &away);
     // Word 30 keeps its default 3 and the field keeps the typed "5"; the edit is only stored once
     // focus moves within the window.
     QCOMPARE(int(doc().word(30)), 3);
-    QCOMPARE(field("E_HFkanal")->text(), QStringLiteral("5"));
+    QCOMPARE(target->text(), QStringLiteral("5"));
     leave();
     QCOMPARE(int(doc().word(30)), 5);
 }
